The coefficient step of the fitted Coulomb matrix holds the entire packed inverse metric in the master's work pool. This block grows with the square of the number of fitting functions, so a large fitting basis needs pool memory for m(m+1)/2 doubles at once, even though the matrix is already stored in a record. The step should also work when the pool has room for the coefficient vectors and some rows of the metric, but not for all of it. When the metric fits comfortably, the calculation should stay as it is today. Record contents and layout must not change.

The coefficient step computes c_d = V^-1 gamma_d on the master. It allocates vinv with m2 = m(m+1)/2 elements, gamma with nd x m elements and c with 3 x m elements, all in one declaration, then reads both records and calls matrix_times_vector once per density. The vectors are small, but vinv is quadratic in m and decides whether the step can run. If the pool cannot supply that block, the allocation fails before any arithmetic starts, and this probably ends the run.

Nothing in the mathematics requires the whole matrix in memory. The product needs each element of the packed lower triangle once per density, and record_read accepts a count and a starting element. Packed row i starts at packed_size(i) and has i + 1 elements, so any range of whole rows is one contiguous read. V^-1 is the first block of the metric record, so these offsets count from the start of the record, and the last read ends at element m2, before the blocks that follow.

I therefore allocate gamma and c first, and then decide how to treat the metric from what is left in the pool. If the whole triangle fits, I keep the single read and matrix_times_vector, so the usual case does the same arithmetic as today. Otherwise a second routine goes through the record in blocks of rows. Using blocks in every case would leave one path instead of two, but it would change the summation order, and with it possibly the last digits, for calculations that already work. Distributing the product over the nodes is no real alternative either, because only the master touches these records.

For row i, symmetry gives two contributions. The dot product of the row with gamma over elements 0 to i goes into c_i, and gamma_i times the elements 0 to i - 1 is added to c_0 up to c_(i-1). The axpy has length i and the dot product has length i + 1, so the diagonal element counts once. Because c accumulates over all the rows, it has to be cleared first, which matrix_times_vector with beta = 0 takes care of on the other path. Both densities are handled while a block is in memory, so two densities cost no extra reading.

A small case checks the formula. Take m = 2, the packed triangle (2, 1, 3) and gamma = (1, 4). The present product gives c = (6, 13). By rows, row 0 puts 2 into c_0. Row 1 puts 1 x 1 + 3 x 4 = 13 into c_1 and adds 4 x 1 to c_0, which makes it 6. With one density, the code that follows still copies alpha to beta and stores the sum (12, 26).

For a large case, take m = 20000 with 1,000,000,000 bytes free after gamma and c are allocated. The triangle has 200,010,000 elements, or 1,600,080,000 bytes, so the present request cannot be met. The row buffer takes half of the free pool, 62,500,000 elements. The first block then covers 11179 rows, and four reads cover the whole metric.

The sizes need some care. I treat pool_available as a count of bytes, which matches the way PoolArray requests memory, but that still has to be checked. A margin of 1024 bytes in the fit test allows for alignment and any bookkeeping of the block, so a metric that only just fits goes by rows and may differ from today by rounding. The row buffer never holds fewer than m elements, the length of the longest row, so every block makes progress. If even that is unavailable, the allocation still fails. The metric buffer is now the last pool block taken and the first one released, which suits the stack order of the pool.

A test should run the step with a pool large enough for the metric and again with one that is too small, for one and two densities, and compare the 3 x m coefficients within a rounding tolerance. It should use an m that needs several blocks, and a metric record whose later blocks hold different values, so that a wrong offset shows up.

@@ -4,9 +4,12 @@
  * into fit coefficients on the master, and the J step assembles the Coulomb matrix from those
  * coefficients. The gamma and J steps broadcast their input from the master, let each node add its
  * own share, sum the shares onto the master and save there. The steps must therefore run in the
- * order gamma, coefficient, J.
+ * order gamma, coefficient, J. The coefficient step holds the inverse metric whole when the pool has
+ * room for it and otherwise reads it from its record in blocks of rows.
  */
 #include "integrals/fit_steps.hpp"
+
+#include <algorithm>
 
 #include "linalg/vector_ops.hpp"
 #include "runtime/message_passing.hpp"
@@ -16,6 +19,41 @@
 #include "runtime/timer.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Pool bytes left over beside the whole metric, for the alignment and bookkeeping of its block.
+constexpr std::int64_t kPoolMargin = 1024;
+
+bool metric_fits(std::int64_t elements) {
+  return elements * static_cast<std::int64_t>(sizeof(double)) + kPoolMargin <= pool_available();
+}
+
+// c_d = V^-1 gamma_d for a packed V^-1 too large for the pool, read in blocks of whole rows.
+void coefficients_by_rows(std::int64_t m, int nd, Record<double> metric, const double* gamma, double* c) {
+  const std::int64_t free_elements = pool_available() / static_cast<std::int64_t>(sizeof(double));
+  // Half of the free pool, but never less than the longest row, which has m elements.
+  PoolArray<double> rows(std::max(m, free_elements / 2));
+  vec_set(nd * m, 0.0, c);
+  std::int64_t last = 0;
+  for (std::int64_t first = 0; first < m; first = last) {
+    const std::int64_t offset = packed_size(first);
+    last = first + 1;
+    while (last < m && packed_size(last + 1) - offset <= rows.size()) ++last;
+    record_read(metric, rows.data(), packed_size(last) - offset, offset);
+    const double* row = rows.data();
+    for (std::int64_t i = first; i < last; ++i) {
+      // Row i holds the elements (i, 0..i); those left of the diagonal also stand for (0..i-1, i).
+      for (int d = 0; d < nd; ++d) {
+        c[d * m + i] += vec_dot(i + 1, row, gamma + d * m);
+        vec_axpy(i, gamma[d * m + i], row, c + d * m);
+      }
+      row += i + 1;
+    }
+  }
+}
+
+}  // namespace
 
 void fit_gamma_step(const AtomSet& orb, const AtomSet& aux, const FitPairs& pairs, double epsilon, int nd,
                     double* densities, const char* gamma_record) {
@@ -39,10 +77,18 @@
   // Other nodes return at once, so only the master touches these records.
   if (!is_master) return;
   const std::int64_t m2 = packed_size(static_cast<std::int64_t>(m));
-  PoolArray<double> vinv(m2), gamma(static_cast<std::int64_t>(nd) * m), c(3L * m);
-  record_read(Record<double>{metric_record}, vinv.span());
+  const Record<double> metric{metric_record};
+  PoolArray<double> gamma(static_cast<std::int64_t>(nd) * m), c(3L * m);
   record_read(Record<double>{gamma_record}, gamma.span());
-  for (int d = 0; d < nd; ++d) matrix_times_vector(m, vinv.data(), 0, gamma.data() + d * m, c.data() + d * m, 1.0, 0.0);
+  // The vectors are allocated first, so the test sees what is really left for the metric.
+  if (metric_fits(m2)) {
+    PoolArray<double> vinv(m2);
+    record_read(metric, vinv.span());
+    for (int d = 0; d < nd; ++d)
+      matrix_times_vector(m, vinv.data(), 0, gamma.data() + d * m, c.data() + d * m, 1.0, 0.0);
+  } else {
+    coefficients_by_rows(m, nd, metric, gamma.data(), c.data());
+  }
   // With one density the beta slot gets a copy of alpha, so the total written by the next two
   // lines is twice c_alpha.
   if (nd == 1) vec_copy(m, c.data(), c.data() + m);
